The test for an unrecognised seed page redirects the data folder to a temporary one, but ends the redirection after its first batch. It then starts a second batch from the same seed, whose sign-in page is also unrecognised, so that copy goes to the program's default data folder on the machine running the tests. A failed first batch also leaves the redirection behind for later tests. Every test should run against an empty temporary data folder of its own, and the kept copy should be checked for both unrecognised seeds and found absent after a recognised page.

unrecognisedSeedPage creates a local QTemporaryDir, points QUILLMARSH_DATA_DIR at it, runs one batch and calls qunsetenv straight afterwards. That would be correct if the first batch were the only one that keeps a page. It is not: further down, the test starts the scheduler again from 连衣裙 and waits until warnings.count() reaches 2. That second warning means a second unrecognised seed page, and by then the variable is gone.

With the variable unset, the scheduler has to fall back to its default location, which is probably the data folder of whoever runs the tests. A run could then leave a sign-in page there, or overwrite a page that the real program kept for its user. The test does not notice, because after the second warning it looks only at the scheduler's state and signals and the server's last request, and never at the file.

The same lines have a second weakness. QVERIFY returns from the function when batch.run gives false, so qunsetenv is skipped. The local QTemporaryDir is still destroyed on that path, and later tests inherit a QUILLMARSH_DATA_DIR that names a removed folder.

Moving qunsetenv to the end of the function would cure the second batch but not the early return. A scope guard would cure both, but only for this one test. init already exists so that a forgetful test cannot reach the real marketplace, and the data folder deserves the same protection. I therefore make the folder a member of the test class, create it and set the variable in init, and undo both in cleanup. Qt Test calls cleanup after a failed test function as well, so an early return no longer leaks anything. A std::unique_ptr lets each test function and each data row have a fresh, empty folder, and <memory> is already included.

Take a temporary folder T and follow the file unrecognised-page.html. Under the present lines, the first seed's page goes to T, then the variable is cleared, the page is compared with signIn and the second seed's page goes to the default location, yet the test passes. Under the new lines both pages go to T. If the first run returns false, the present lines leave the variable naming the deleted T, while the new lines clear it in cleanup, and the next init sets it to another folder.

Isolation alone could regress silently, so the test should also pin down where the second copy goes. The file from the first batch would still be in T and would satisfy any later check, so I remove it once its contents have been compared. After the second warning, the text has to end with the same path and the file has to hold signIn again. That check fails if the redirection is ever ended too early. QFile::remove closes the file before deleting it, and the same QFile object can be opened again because it keeps its file name.

The last batch starts from "other", and its page is recognised, so unrecognisedCount is 0 and no third warning comes. I remove the second copy before that batch and require that the file is still absent after it. The scheduler's header describes this file as the place for a seed page on which nothing was recognised, so a recognised page should leave none. The test also checks at its start that the file does not exist, which shows that the folder from init really is empty.

There are two things to watch. If the temporary folder cannot be created, init has to fail with the reason from errorString instead of letting a test run with the default folder. The other tests now also see a temporary data folder where they had the default one. I expect no difference in their results, since they probably do not depend on what that folder holds, and it removes a dependency on the machine. The assertions already in this test on the warnings, the counters and the requests stay as they are.

@@ -177,6 +177,9 @@
 {
     Q_OBJECT
 
+    // The data folder of the running test: made by init, removed by cleanup.
+    std::unique_ptr<QTemporaryDir> dataFolder;
+
 private Q_SLOTS:
     // Qt Test calls init before every test function and before every data row of a data-driven
     // one.
@@ -184,6 +187,19 @@
     {
         // Nothing may reach the real marketplace, whatever a test forgets.
         qputenv("QUILLMARSH_MARKET_HOST", "127.0.0.1:1");
+        // Nor may a kept page land in the data folder of whoever runs the tests: each test gets an
+        // empty temporary one for its whole length.
+        dataFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dataFolder->isValid(), qPrintable(dataFolder->errorString()));
+        qputenv("QUILLMARSH_DATA_DIR", dataFolder->path().toLocal8Bit());
+    }
+
+    // Called after every test function and data row, the failed ones included, so a check that
+    // returns early leaves no variable behind that names a removed folder.
+    void cleanup()
+    {
+        qunsetenv("QUILLMARSH_DATA_DIR");
+        dataFolder.reset();
     }
 
     // The whole batch runs once with GBK pages and once with UTF-8 pages, and the expectations are
@@ -672,9 +688,9 @@
     // and reported at once.
     void unrecognisedSeedPage()
     {
-        QTemporaryDir dataFolder;
-        // The kept page goes to a temporary folder that is removed when the test ends.
-        qputenv("QUILLMARSH_DATA_DIR", dataFolder.path().toLocal8Bit());
+        // Every batch below keeps its page in the temporary folder from init, which starts empty.
+        const QString kept = dataFolder->filePath(QStringLiteral("unrecognised-page.html"));
+        QVERIFY(!QFile::exists(kept));
         const QByteArray signIn = "<html><head><title>sign in</title></head><body><form action=\"/login\">"
                                   "<input name=\"password\"></form></body></html>";
         RawHttpServer server;
@@ -685,9 +701,7 @@
         QSignalSpy unrecognised(&batch.scheduler, &BatchScheduler::unrecognisedCountChanged);
         // The seed's answer is a sign-in form, not a result page, yet the batch still ends.
         QVERIFY(batch.run(gbk("连衣裙"), CrawlSettings()));
-        qunsetenv("QUILLMARSH_DATA_DIR");
         QCOMPARE(warnings.count(), 1);
-        const QString kept = dataFolder.filePath(QStringLiteral("unrecognised-page.html"));
         // The warning carries the path of the kept copy, and the file holds the body exactly as
         // received.
         QVERIFY2(warnings.first().at(0).toString().endsWith(kept),
@@ -695,6 +709,8 @@
         QFile file(kept);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), signIn);
+        // Removed, so that the copy looked for after the second warning can only be a new one.
+        QVERIFY(file.remove());
         QCOMPARE(batch.scheduler.unrecognisedCount(), 1);
         QCOMPARE(unrecognised.count(), 1);
         // Stopped while the warning is open (a modal box runs the event
@@ -706,6 +722,12 @@
         batch.scheduler.stop();
         QVERIFY(batch.scheduler.start(gbk("连衣裙")));
         QTRY_COMPARE_WITH_TIMEOUT(warnings.count(), 2, waitMs);
+        // The second seed's page is kept in the same temporary folder, not in the default one.
+        QVERIFY2(warnings.last().at(0).toString().endsWith(kept),
+                 qPrintable(warnings.last().at(0).toString()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), signIn);
+        QVERIFY(file.remove());
         QTest::qWait(2 * endCheckMs);
         // After the warning for the second seed, that batch stays stopped: no position advances
         // and the button is enabled.
@@ -716,6 +738,8 @@
         QVERIFY(batch.waitForEnd(2));
         QCOMPARE(batch.scheduler.unrecognisedCount(), 0);
         QCOMPARE(warnings.count(), 2);
+        // A recognised page leaves no copy.
+        QVERIFY(!file.exists());
         QCOMPARE(server.requests().last().target, QByteArray("/search?q=other&sort=sale-desc"));
     }
 
